Simplify `ParseReference` and `PlacementOf` without changing any result. Parsing first collects up to five tokens into a vector using index bookkeeping. It then checks the token count before each field, so the order of the fields is hidden behind numbered lookups. Placement writes out the same conversion from pixels to block units once for the height and again for the width, so the two can drift apart. Each of these steps should be stated once, and the parser should read in the order of the format. Missing fields must stay 0, and every placement value must stay exactly as it is today.

`ParseReference` works in two passes. The first pass walks an index `at` through the text and pushes up to five views into a `std::vector`. The second pass looks those views up by number, and each lookup needs its own guard: `tokens.size() > 1` for `x`, `tokens.size() > 2` for `y`, and so on up to `tokens[4][0]` for the unit. The guard and the subscript must agree on every line, and nothing but the reader's attention keeps them in step.

The format is strictly sequential: a signature, three numbers, then a unit. No field is needed before the one preceding it, so the vector only carries values from one half of the function to the other. I would rather have a helper that takes the next token off the front of the view. `text` is already passed by value, so shortening it inside the function affects no caller. The order of the statements then is the order of the format, and the limit of five holds because only five tokens are ever taken.

The point to settle is what an absent token means. If `TakeToken` returns an empty view when only blanks remain, the numeric fields need no guard, because `ParseDouble` is documented to give 0.0 when there is no number, and 0 is the value those fields have today when their token is absent. The unit does need a check, since reading the first character of an empty view is invalid. The signature test also copes with an empty token, because neither "REF_v1.1" nor "GtxRaster(2.5)" is a prefix of an empty text, so the separate early return for an empty token list is no longer needed.

Take the text "REF_v1.1 100 200". At present the vector holds three tokens, so `x` becomes 100, `y` becomes 200, and the guards for the scale and the unit fail, leaving both at 0. With sequential reading, `x` and `y` come out the same. The fourth call to `TakeToken` finds nothing and returns an empty view, `ParseDouble` turns that into 0, and the empty fifth token leaves `unit` at 0. The result is the same `Reference`.

The separators must remain exactly blank and tab. A line end stays part of its token, so in "REF_v1.1 1\n2 3" the second token is "1\n2", which reads as 1, and `y` is 3. That holds before and after, provided the helper searches for the same two characters. Trailing blanks matter too: when no further token exists, the search gives `npos`, so the helper has to limit that to the size of the text before it drops a prefix. Each call must also be its own statement, because the calls modify `text` and their order decides which field gets which token.

The loop over `kSignatures` with its `signed_` flag asks a single question, whether the first token starts with any known signature. Giving that question a name lets the parser open with one condition. `std::ranges::any_of` expresses it directly, and `<algorithm>` is already included for `std::min`. Once the vector is gone, `<vector>` has no use here either.

In `PlacementOf`, `h / lpiY * S * s` and `w / lpiX * S * s` are the same conversion for two axes. A small lambda that captures `s` and `S` suffices, since both values are local and no other function needs the conversion. With the reference {100, 200, 2, 'I'}, scale 10, translations 5 and 7, and a raster of 3000 by 2000 pixels at 300 lpi, `x0` is 950 and the width adds 200, so the right edge is 1150. `y0` is 2070 and `y1` is about 2203.33, which truncates to 2203. Both forms give these values because the lambda keeps the order of the operations.

`unitsPerPixel` looks like a third copy, namely the length of one pixel, but it computes `S / lpiX * s`, dividing the scale first. With `S` and `lpiX` both 49 and `s` 1, that gives exactly 1, whereas `1 / 49 * 49` in doubles falls just below 1. I therefore leave that expression alone and put a comment beside it, because someone would otherwise be tempted to fold it in.

Nothing changes for callers: the signatures stay as they are, and so do the results. Tests should pin down a text that stops after each field, a text of blanks only, trailing blanks, a line end inside a token, and extra text after the unit. For the placement, a case with different `lpiX` and `lpiY` would catch the two axes being swapped.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "Common/Geometry.h"
 #include "Common/Paths.h"
@@ -19,32 +18,35 @@
 namespace {
 
 constexpr std::string_view kSignatures[] = {"REF_v1.1", "GtxRaster(2.5)"};
+constexpr std::string_view kSeparators = " \t";
+
+// Takes the next token off the front of `text`; an empty view when only separators are left.
+// A line end stays inside its token, so "1\n2" counts as one.
+std::string_view TakeToken(std::string_view& text) {
+  // Both searches may give npos; min turns it into the text's end.
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view token = text.substr(0, std::min(text.find_first_of(kSeparators), text.size()));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+bool HasSignature(std::string_view token) {
+  return std::ranges::any_of(kSignatures,
+                             [token](std::string_view signature) { return token.starts_with(signature); });
+}
 
 }  // namespace
 
 Reference ParseReference(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  // Text after the fifth token is ignored. A line end stays inside its token, so "1\n2" counts as
-  // one.
-  while (tokens.size() < 5) {
-    at = text.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    // The last token has no separator after it; min turns npos into the text's end.
-    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-    tokens.push_back(text.substr(at, end - at));
-    at = end;
-  }
   Reference reference;
-  if (tokens.empty()) return reference;
-  bool signed_ = false;
-  for (std::string_view signature : kSignatures) signed_ |= tokens[0].starts_with(signature);
-  if (!signed_) return reference;
-  // Fields whose tokens are absent keep their 0.
-  if (tokens.size() > 1) reference.x = ParseDouble(tokens[1]);
-  if (tokens.size() > 2) reference.y = ParseDouble(tokens[2]);
-  if (tokens.size() > 3) reference.scale = ParseDouble(tokens[3]);
-  if (tokens.size() > 4) reference.unit = UpperAscii(tokens[4][0]);
+  if (!HasSignature(TakeToken(text))) return reference;
+  // Fields whose tokens are absent are 0: ParseDouble gives 0 for an empty token. Text after the
+  // fifth token is ignored.
+  reference.x = ParseDouble(TakeToken(text));
+  reference.y = ParseDouble(TakeToken(text));
+  reference.scale = ParseDouble(TakeToken(text));
+  const std::string_view unit = TakeToken(text);
+  if (!unit.empty()) reference.unit = UpperAscii(unit[0]);
   return reference;
 }
 
@@ -62,13 +64,15 @@
   const double s = scale, S = reference.scale;
   const double x0 = (reference.x - translationX) * s;
   const double y0 = (reference.y + translationY) * s;
-  // 40 pixels at 200 lpi, S 160 and s 10 add 320 block units to y0.
-  const double y1 = y0 + h / lpiY * S * s;
+  // The block units that a run of pixels covers: 40 pixels at 200 lpi, S 160 and s 10 give 320.
+  const auto blockUnits = [s, S](double pixels, double lpi) { return pixels / lpi * S * s; };
+  const double y1 = y0 + blockUnits(h, lpiY);
   Placement p;
   p.source = {0, 0, TruncateToInt(w - 1), TruncateToInt(h - 1)};
   // Since y points up, top holds the lower edge y0. Only the rectangle is truncated; x0 and y1
   // keep their fractions.
-  p.destination = {TruncateToInt(x0), TruncateToInt(y0), TruncateToInt(x0 + w / lpiX * S * s), TruncateToInt(y1)};
+  p.destination = {TruncateToInt(x0), TruncateToInt(y0), TruncateToInt(x0 + blockUnits(w, lpiX)), TruncateToInt(y1)};
+  // Not blockUnits(1, lpiX), whose order of operations may round differently.
   p.unitsPerPixel = S / lpiX * s;
   p.x0 = x0;
   p.y1 = y1;
